The title, ending and next-stage tests check when a button is visible and what a tap on a visible button does. They do not check what happens when a player taps the spot where a button is still hidden. Impatient players do this during the ending, and a tap that got through would leave the scene early or use up the button's single press. The tests should show that such taps have no effect on the new-game, ending and next-stage buttons. They should also show that the ending's title button and the next-stage button still work normally afterwards.

The tests around these buttons look at two things today. They read flags such as `activeSelf()` to see whether a button is up, and they tap buttons that are up to see what follows. Nothing connects the two, so no check sends a tap to the place of a button that is hidden. A hidden button that still received input would pass every check at these places.

The engine's contract is clear on this point: an inactive object and its descendants are neither drawn nor hit. The ending depends on that contract most, because its buttons are meant to appear only after the last picture has faded in. The buttons that leave a scene are also disabled by their first press. If a premature tap got through, it could start the scene change early, or leave the button disabled once the player can finally see it.

I want the taps to go through the real input path, as the existing `tap` does with `pointerDown` and `pointerUp`. Calling `Button::click()` directly would skip the hit test, and the hit test is what I want to exercise. An inactive object still has a layout rectangle, so `tap` can compute its centre without any change. The one danger is that such a check goes hollow if the object turns out to be visible at that moment. I therefore add a small wrapper, `tapWhereHidden`, which asserts that `activeInHierarchy()` is false before it taps. It tests the hierarchy flag and not `activeSelf()`, because a button under a hidden parent is just as unreachable.

In the title test, a case where `c.offered` is false currently ends after two comparisons: the new-game button's own flag is false and the start label has the expected text. With the new lines the same case also taps the button's place and expects `UI/NewGameWindow` to stay inactive. A case where `c.offered` is true gets the same two comparisons as before. A tap there would only repeat the ordinary opening of the window.

I run no frame between that title tap and the check. Click handlers run within `pointerUp`, so the window would already be active if the tap had reached the button. A further frame would add nothing to the check, and it would tie the result to whatever else lies at that spot on the title screen.

For the ending, a single early tap would prove little, since the sequence has several stages and something different may lie on top in each. The loop in `untilButtons` already visits every frame up to the one in which a button appears, so it is the natural place for the taps. I add a member `tapEarly` to `Ending`, false by default, and the loop taps both hidden places in each frame when it is set. A member avoids a second parameter after `limit`, which a caller would have to repeat just to reach the new one. Callers that leave it alone get the same loop as today.

The order inside the loop matters. The check for visible buttons comes first and returns, so the taps happen only in frames where both `TitleBtnObj` and `ReviewBtnObj` are inactive. The assertion in `tapWhereHidden` therefore holds by construction. If the loop's condition were ever loosened, that assertion would fail instead of letting the test tap visible buttons unnoticed.

The new ending test plays the scene twice, once undisturbed and once with taps, and compares the durations. Suppose the undisturbed run shows its buttons at `i` equal to 300; `untilButtons` then returns 5.0. The run with taps must also return 5.0. A result of -1 would mean that the buttons never came up within the limit, and the comparison would fail on that too. Comparing two runs is better than writing down a fixed number of seconds, because the length of the sequence belongs to the scene and may be tuned later. The test worlds advance in fixed steps of a sixtieth of a second, so I can compare the two results as equal doubles and need no tolerance.

The duration alone does not cover everything a stray tap could do. I also compare the number of recorded system requests between the two runs, since the review button leads out to the store. I compare with the undisturbed run and do not expect zero, because I have not checked whether the ending makes a request of its own. The scene name must still be `EndingScene`, and the count of `kTransition` must be 0.

After that, one real tap on the title button must lead to `TitleScene` with exactly one transition. This shows that the early taps have not used up the button's only press. Both plays are offline, so the own-company panel plays no part in what the taps hit. The first world lives in its own block and is destroyed before the second is created, because each test world records the log and two recorders at once could interfere with each other.

The next-stage test builds a small scene in which the button starts out active, so I hide it with `setActive(false)`, tap its place, run a frame and show it again. At present the first tap in this test is always a visible one, and `kTransition` is not counted before it. With the new lines the count must be 0 and `interactable` still true after the hidden tap, and then the existing double tap proceeds as before. I fetch the pointer before hiding the button, because `findRoot` finds only active roots.

I keep the hidden tap inside the existing next-stage test and do not copy its scene into another one. The point is that a tap on a hidden button does not count as the first tap, and the lines that follow already check what the first tap does. What remains to be checked is whether `Nextbtn` reacts to being disabled and enabled again; probably it does not, and the taps that follow would reveal it if it did.

@@ -60,6 +60,15 @@
     engine::Vec2 c = o.toWorld(o.localRect().center());
     w->pointerDown(c);
     w->pointerUp(c);
+}
+
+// The same tap at the place of an object that is hidden: it keeps its rectangle but must not be
+// hit.
+void tapWhereHidden(TestWorld& w, const engine::GameObject& o) {
+    // Were the object up, this would be an ordinary tap, and the checks after it would say nothing
+    // about hidden buttons.
+    ASSERT_FALSE(o.activeInHierarchy()) << o.path();
+    tap(w, o);
 }
 
 }  // namespace
@@ -99,8 +108,14 @@
         if (c.stored) w->services().prefs->setString("ENDING", c.stored);
         w.load("TitleScene", titleScene());
         w.frames(1);
-        EXPECT_EQ(w->findPath("UI/NewGameBtn")->activeSelf(), c.offered);
+        engine::GameObject* newGame = w->findPath("UI/NewGameBtn");
+        EXPECT_EQ(newGame->activeSelf(), c.offered);
         EXPECT_EQ(w->findPath("UI/StartBtn/label")->getComponent<engine::Text>()->text, c.startLabel);
+        if (!c.offered) {
+            // A click's handlers run within the tap, so no frame is needed before the check.
+            tapWhereHidden(w, *newGame);
+            EXPECT_FALSE(w->findPath("UI/NewGameWindow")->activeSelf()) << "not offered, so nothing is asked";
+        }
     }
 }
 
@@ -142,6 +157,9 @@
 struct Ending {
     TestWorld w;
     engine::GameObject* ui = nullptr;
+    // Makes untilButtons play an impatient player, who taps the places of both end buttons in every
+    // frame in which they are still hidden.
+    bool tapEarly = false;
 
     // The shipped ending scene, with the device online or not.
     void start(bool online) {
@@ -174,6 +192,9 @@
         // callers that ask for more than 0 reject that as well as -1.
         for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
             if (buttonsShown()) return i / 60.0;
+            if (tapEarly) {
+                for (const char* name : {"TitleBtnObj", "ReviewBtnObj"}) tapWhereHidden(w, *part(name));
+            }
             w.frames(1);
         }
         return -1;
@@ -241,6 +262,38 @@
     }
 }
 
+TEST(EndingTest, TapsWhereTheButtonsWillAppearChangeNothing) {
+    double undisturbed = 0;
+    size_t requests = 0;
+    {
+        // A block of its own, so that this world and its log recorder are gone before the next
+        // world is made.
+        Ending quiet;
+        ASSERT_NO_FATAL_FAILURE(quiet.start(false));
+        undisturbed = quiet.untilButtons();
+        ASSERT_GT(undisturbed, 0);
+        requests = quiet.w->services().system->requests().size();
+    }
+    Ending e;
+    auto& w = e.w;
+    e.tapEarly = true;
+    // Offline like the first play, so that the own-company panel plays no part in the taps.
+    ASSERT_NO_FATAL_FAILURE(e.start(false));
+    // Both plays run in the same fixed steps, so the buttons must come up in the same frame.
+    EXPECT_DOUBLE_EQ(e.untilButtons(), undisturbed) << "taps neither hurry nor hold up the ending";
+    EXPECT_EQ(w->services().system->requests().size(), requests) << "nothing asked of the system";
+    EXPECT_EQ(w->activeSceneName(), "EndingScene");
+    EXPECT_EQ(w.count(kTransition), 0);
+
+    // The early taps must not have used up the one press the title button takes.
+    engine::GameObject* title = e.part("TitleBtnObj");
+    EXPECT_TRUE(title->getComponent<engine::Button>()->interactable);
+    tap(w, *title);
+    w.seconds(2.5);
+    EXPECT_EQ(w->activeSceneName(), "TitleScene");
+    EXPECT_EQ(w.count(kTransition), 1);
+}
+
 TEST(EndingTest, TheTitleButtonTappedTwiceStartsOneTransition) {
     Ending e;
     auto& w = e.w;
@@ -269,6 +322,14 @@
         {"name":"Controller","children":[{"name":"GameController","components":[{"type":"GameController","StageNo":3}]}]},
         {"name":"NextBtn","rect":{"size":[200,80]},"components":[{"type":"Image"},{"type":"Button"},{"type":"Nextbtn"}]}]})");
     engine::GameObject* next = w->findRoot("NextBtn");
+    // A tap while the button is hidden does not count as its first: it starts nothing and leaves
+    // the button ready for the real one.
+    next->setActive(false);
+    tapWhereHidden(w, *next);
+    w.frames(1);
+    EXPECT_EQ(w.count(kTransition), 0);
+    EXPECT_TRUE(next->getComponent<engine::Button>()->interactable);
+    next->setActive(true);
     tap(w, *next);
     // The frame separates the two taps, so the second arrives as a new press while the transition
     // is under way.
